Several table-driven checks in the contact tests do not say clearly which case broke. Touch failures give only the hostile's kind, and some checks in the same loops give no case at all. The boss touch check runs its inputs together as bare digits. A failed glow check reports only false, and a changed boss record shows up only as a nonzero byte comparison. Failures in these tests should state the case's labelled inputs and what was found against what was expected, so that they can be diagnosed from the test output. Every existing check must stay as strict as it is.

The tests concerned here loop over tables of cases, or over a short list of values, and run the contact pass once for each. When a check fails inside such a loop, the line number is the same for all the cases, so the message has to identify the case. In several of these loops it does so only partly, and in a few checks it does not do so at all.

The touch loop is the clearest example. A case sets `kind`, `actionTimer`, `dyingTimer` and `hurtTimer`, but four of the checks stream only `kind`. Two cases that share a kind and differ in a timer therefore give the same text. The two checks after them, on `playerActor.hurtTimer` and `o->alive`, stream nothing, so a failure there does not even name the kind.

The item age loop has a smaller version of the same problem. Two checks print type, kind and age as bare numbers joined by slashes and leave out `alive`, although the loop writes that field from the case. The check on `playerActor.state` prints no case at all.

For both loops I want one `SCOPED_TRACE` at the top of the body in place of a longer message on each check. The trace applies to every failure until the iteration ends, including one raised inside `Place`, and it also covers any check added to the loop later. Repeating four labelled fields on each check would be long, and the next unlabelled check would bring the gap back.

Take the touch case with kind 42, all timers at zero and `hurts` true. If the player's state is wrong, the present message adds "kind 42". With the trace it adds "kind 42, actionTimer 0, dyingTimer 0, hurtTimer 0: should hurt". The last part matters because it gives the direction of the failure without a lookup in the table.

The boss touch check has all its inputs, but they cannot be read easily. It streams `c.alive`, `c.shielded` and `c.hurtTimer` with no separator, then a space and `c.x`. A live, unshielded boss at x 127.5 with no grace frames comes out as "100 127.5", where the "100" looks like a coordinate and is really three flags. That loop has a single check after the contact pass, so a labelled message on the check itself is enough, and a trace would gain little. The same input then reads "boss alive 1, shielded 0, at x 127.5; player hurtTimer 0".

The field comparison in `ExpectSameObject` has a different weakness. Its parameters are called `a` and `b`, and GoogleTest prints the compared expressions, so a failure shows `a.vx` and `b.vx` with their values. Nothing in that output says which one the game produced. Naming the parameters `actual` and `expected` puts the answer into each message with no extra text. The call in the hostile kind test already passes the live object first and the expected record second, so the names match the existing argument order.

In the hostile kind test the trace is just `c.kind`, which appears as a lone number. Some of the failures in that body depend on the result the case asks for, and `Outcome` is a scoped enum that has no stream operator. I add a small function that turns an `Outcome` into words, and the trace then states the kind, the expected result, the number of glows and the dropped item's kind. The function switches over all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing name if another result is introduced. The return after the switch keeps the function well formed.

The glow checks lose the most information. `IsStillGlow` and `IsRandomGlowAt` each combine several comparisons into one bool, so a failed `EXPECT_TRUE` says only that the value is false. The position, speed or size could be at fault. I prefer to keep both predicates as they are and describe the glow when the check fails. Splitting each predicate into separate checks in this file would duplicate the limits that they already hold.

Suppose a blocked strike should leave its glow at 210,60 and the game places it at 210,50 with speed 3 and size 11. Today the output is a false predicate. With the description it also contains "glow at 210,50 with speed 3 and size 11, expected at 210,60", which points straight at the wrong y. For the still glow of a destroyed hostile, the message adds the expected speed of 0 and the expected size as well, because that check fixes both. The random glows of a destroyed hostile also keep their index in the message.

The description dereferences the glow pointer, so I considered whether it could turn a failure into a crash. The predicates already dereference the same pointer before any message is built, so the description adds no new risk. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no formatting for the glow and boss messages. The traces are built on every iteration, but the tables are small and the cost is negligible.

The shielded and unshielded boss loop streams a bare 1 or 0 after each of its five checks. One trace that reads "shielded boss" or "unshielded boss" replaces them. I set it just before the hostile is placed, so it covers the spawn, the contact pass and all the checks, while the setup above it contains plain assignments.

The dead boss test compares the whole `bossActor` record with `memcmp`. That is a strong check and it has to stay, but a failure shows only a nonzero number. Calling `ExpectSameObject` first names the changed field when it is one of those the helper compares. It cannot fail on a run where the byte comparison passes, since identical bytes here mean equal fields. The helper does not compare `hp` or `hurtTimer`, but the two checks that follow `memcmp` already report those. For any other field the byte comparison still catches the change, and its new message explains how to read it.

No new test is needed, because the behaviour under test does not change and the conditions of the existing checks stay the same. The one added comparison is implied by the `memcmp` check beside it. What remains to be confirmed is that the file compiles cleanly and that its tests still pass. A useful manual check is to alter one expected value in a table temporarily and read the resulting message.

@@ -150,16 +150,20 @@
         {42, 0, 0, 0, true},
     };
     for (const TouchCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", actionTimer " << c.actionTimer << ", dyingTimer "
+                     << c.dyingTimer << ", hurtTimer " << c.hurtTimer
+                     << (c.hurts ? ": should hurt" : ": should not hurt"));
         SetUpContactWorld();
         Actor* o = Place(TYPE_HOSTILE, c.kind, PLAYER_X, PLAYER_Y);
         o->actionTimer = c.actionTimer;
         o->dyingTimer = c.dyingTimer;
         playerActor.hurtTimer = c.hurtTimer;
         ResolvePlayerContacts(&playerActor);
-        EXPECT_EQ(playerActor.state, c.hurts ? PLAYER_HIT : PLAYER_NORMAL) << "kind " << c.kind;
-        EXPECT_EQ(playerActor.hp, c.hurts ? 0 : PLAYER_START_HP) << "kind " << c.kind;
-        EXPECT_EQ(eventTimers[EVENT_PLAYER_DYING].active, c.hurts ? 1 : 0) << "kind " << c.kind;
-        EXPECT_EQ(CountLogText(KILL_MESSAGE), c.hurts ? 1 : 0) << "kind " << c.kind;
+        EXPECT_EQ(playerActor.state, c.hurts ? PLAYER_HIT : PLAYER_NORMAL);
+        EXPECT_EQ(playerActor.hp, c.hurts ? 0 : PLAYER_START_HP);
+        EXPECT_EQ(eventTimers[EVENT_PLAYER_DYING].active, c.hurts ? 1 : 0);
+        EXPECT_EQ(CountLogText(KILL_MESSAGE), c.hurts ? 1 : 0);
         EXPECT_EQ(playerActor.hurtTimer, c.hurtTimer);  // the pass itself gives no grace
         EXPECT_EQ(o->alive, 1);
     }
@@ -225,13 +229,16 @@
         {TYPE_PLAYER, HOSTILE_SITTER, 50, 1, false},
     };
     for (const AgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", kind " << c.kind << ", age " << c.age << ", alive "
+                     << c.alive << (c.taken ? ": should be taken" : ": should be left"));
         SetUpContactWorld();
         Actor* o = Place(c.type, c.kind, PLAYER_X, PLAYER_Y + 5.0);
         o->stateTimer = c.age;
         o->alive = c.alive;
         ResolvePlayerContacts(&playerActor);
-        EXPECT_EQ(LogLines().size(), c.taken ? 1u : 0u) << c.type << "/" << c.kind << "/" << c.age;
-        EXPECT_EQ(o->alive, c.taken ? 0 : c.alive) << c.type << "/" << c.kind << "/" << c.age;
+        EXPECT_EQ(LogLines().size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(o->alive, c.taken ? 0 : c.alive);
         EXPECT_EQ(playerActor.state, PLAYER_NORMAL);
     }
 }
@@ -297,7 +304,9 @@
         bossActor.y = PLAYER_Y;
         playerActor.hurtTimer = c.hurtTimer;
         ResolvePlayerContacts(&playerActor);
-        EXPECT_EQ(playerActor.hp, c.hpAfter) << c.alive << c.shielded << c.hurtTimer << " " << c.x;
+        EXPECT_EQ(playerActor.hp, c.hpAfter)
+            << "boss alive " << c.alive << ", shielded " << c.shielded << ", at x " << c.x
+            << "; player hurtTimer " << c.hurtTimer;
     }
 }
 
@@ -362,27 +371,48 @@
     }
 }
 
-// The fields a strike may change and those it must keep (the walk's link included).
-void ExpectSameObject(const Actor& a, const Actor& b) {
-    EXPECT_EQ(a.alive, b.alive);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.vx, b.vx);
-    EXPECT_EQ(a.vy, b.vy);
-    EXPECT_EQ(a.actionTimer, b.actionTimer);
-    EXPECT_EQ(a.aiCounter, b.aiCounter);
-    EXPECT_EQ(a.dyingTimer, b.dyingTimer);
-    EXPECT_EQ(a.poseScript, b.poseScript);
-    EXPECT_EQ(a.stateTimer, b.stateTimer);
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.hitBox.w, b.hitBox.w);
-    EXPECT_EQ(a.drawBox.w, b.drawBox.w);
-    EXPECT_EQ(a.next, b.next);
+// The fields a strike may change and those it must keep (the walk's link included). A failure
+// prints the parameters' names, so the record under test comes first.
+void ExpectSameObject(const Actor& actual, const Actor& expected) {
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.actionTimer, expected.actionTimer);
+    EXPECT_EQ(actual.aiCounter, expected.aiCounter);
+    EXPECT_EQ(actual.dyingTimer, expected.dyingTimer);
+    EXPECT_EQ(actual.poseScript, expected.poseScript);
+    EXPECT_EQ(actual.stateTimer, expected.stateTimer);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.hitBox.w, expected.hitBox.w);
+    EXPECT_EQ(actual.drawBox.w, expected.drawBox.w);
+    EXPECT_EQ(actual.next, expected.next);
+}
+
+// What a failed glow check found, beside the point where the glow should be.
+testing::Message DescribeGlow(const Actor* g, double x, double y) {
+    return testing::Message() << "glow at " << g->x << "," << g->y << " with speed " << g->speed
+                              << " and size " << g->glowSize << ", expected at " << x << "," << y;
 }
 
 enum class Outcome { Destroyed, Blocked, Lit, TurnedLit, Dying, Unharmed, Untouched };
+
+// The outcome in words, for the trace of a failed case.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Destroyed: return "destroyed";
+        case Outcome::Blocked: return "blocked";
+        case Outcome::Lit: return "lit";
+        case Outcome::TurnedLit: return "turned into a lit ring bomb";
+        case Outcome::Dying: return "dying";
+        case Outcome::Unharmed: return "unharmed";
+        case Outcome::Untouched: return "untouched";
+    }
+    return "unknown";
+}
 
 struct KindCase {
     int kind;
@@ -416,7 +446,9 @@
         {-1, Outcome::Untouched, -1, 0},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ": should be " << OutcomeName(c.outcome) << ", with "
+                     << c.glows << " glows and dropped item kind " << c.drop << " (-1 none)");
         SetUpContactWorld();
         int hits = SoundStarts(SE_HIT), blocks = SoundStarts(SE_SWORD_BLOCKED);
         // The cannons stand lower and to the right, so the trap cannon's glow shows whose x and
@@ -444,10 +476,18 @@
         switch (c.outcome) {
             case Outcome::Destroyed:
                 expected.alive = 0;
-                EXPECT_TRUE(IsStillGlow(glows[0], ox, oy, STRIKE_GLOW_SIZE));
-                for (int i = 1; i < 10; ++i) EXPECT_TRUE(IsRandomGlowAt(glows[i], ox, oy)) << i;
+                EXPECT_TRUE(IsStillGlow(glows[0], ox, oy, STRIKE_GLOW_SIZE))
+                    << DescribeGlow(glows[0], ox, oy) << " with speed 0 and size "
+                    << STRIKE_GLOW_SIZE;
+                for (int i = 1; i < 10; ++i) {
+                    EXPECT_TRUE(IsRandomGlowAt(glows[i], ox, oy))
+                        << "index " << i << ": " << DescribeGlow(glows[i], ox, oy);
+                }
                 break;
-            case Outcome::Blocked: EXPECT_TRUE(IsRandomGlowAt(glows[0], ox, SWORD_Y)); break;
+            case Outcome::Blocked:
+                EXPECT_TRUE(IsRandomGlowAt(glows[0], ox, SWORD_Y))
+                    << DescribeGlow(glows[0], ox, SWORD_Y);
+                break;
             case Outcome::Lit: expected.actionTimer = 1; break;
             case Outcome::TurnedLit:
                 expected.actionTimer = 1;
@@ -459,7 +499,9 @@
             case Outcome::Untouched: break;
         }
         if (c.outcome != Outcome::Destroyed && c.outcome != Outcome::Blocked) {
-            for (const Actor* g : glows) EXPECT_TRUE(IsRandomGlowAt(g, ox, oy));
+            for (const Actor* g : glows) {
+                EXPECT_TRUE(IsRandomGlowAt(g, ox, oy)) << DescribeGlow(g, ox, oy);
+            }
         }
         ExpectSameObject(*o, expected);
 
@@ -649,14 +691,15 @@
         bossActor.x = SWORD_X;
         bossActor.y = SWORD_Y;
         cellGrid[3][12] = CELL_BREAKABLE;  // under the copy (x 192-208, y 52-68)
+        SCOPED_TRACE(shielded ? "shielded boss" : "unshielded boss");
         Actor* o = Place(TYPE_HOSTILE, HOSTILE_THROWN, SWORD_X, SWORD_Y);
         SwingAtStrikeFrame(0);
         ResolvePlayerContacts(&playerActor);
-        EXPECT_EQ(o->alive, 0) << shielded;
-        EXPECT_EQ(cellGrid[3][12], CELL_EMPTY) << shielded;
-        EXPECT_EQ(bossActor.hp, shielded ? BOSS_HP : BOSS_HP - 1) << shielded;
-        EXPECT_EQ(bossActor.alive, 1) << shielded;
-        EXPECT_EQ(playerActor.hp, PLAYER_START_HP) << shielded;
+        EXPECT_EQ(o->alive, 0);
+        EXPECT_EQ(cellGrid[3][12], CELL_EMPTY);
+        EXPECT_EQ(bossActor.hp, shielded ? BOSS_HP : BOSS_HP - 1);
+        EXPECT_EQ(bossActor.alive, 1);
+        EXPECT_EQ(playerActor.hp, PLAYER_START_HP);
     }
 }
 
@@ -748,7 +791,11 @@
         Actor before = bossActor;
         int hits = SoundStarts(SE_HIT);
         ResolvePlayerContacts(&playerActor);
-        EXPECT_EQ(std::memcmp(&before, &bossActor, sizeof before), 0);
+        // Field by field first, so a failure names what changed; then every byte of the record.
+        ExpectSameObject(bossActor, before);
+        EXPECT_EQ(std::memcmp(&before, &bossActor, sizeof before), 0)
+            << "the boss record changed; if no field is named above, it is one that "
+               "ExpectSameObject does not compare";
         EXPECT_EQ(bossActor.hp, 0);
         EXPECT_EQ(bossActor.hurtTimer, 0);
         EXPECT_EQ(gameState.shakeAmplitude, 0);
